When symbol frequencies are so skewed that the plain Huffman tree goes deeper than 16 bits, BuildCodeLengths repairs the lengths with a fixed adjustment that never looks at the frequencies. The result is a valid code, but it can cost more bits than necessary, so such blocks compress slightly worse than the format allows. In that case we want code lengths that give the smallest possible encoded size within the 16-bit limit. Tables whose tree already fits in 16 bits must keep exactly the lengths they get today, so that their output does not change.

BuildCodeLengths gets the depth of each leaf from TreeDepths and then reduces those depths to a histogram, in which everything deeper than kMaxBits is counted at 16. If that makes the Kraft sum exceed 1 << kMaxBits, a loop repairs it one unit at a time. Each step takes one leaf away from length 16, finds the deepest non-empty length below 16 and turns one leaf there into two leaves one level further down. Finally, the histogram is dealt out over the used symbols, with the longest codes going to the rarest.

That repair always ends in a complete code, so nothing is broken for a decoder. The weakness is that the loop works only on counts and never consults weight. It always lengthens the deepest available code, even when a different shape would cost fewer bits. The Huffman tree is optimal without a limit, but this adjustment of it is not guaranteed to be optimal with one.

Here is a case with 20 used symbols. The eight rarest have frequencies 1, 1, 2, 3, 5, 8, 13 and 21, and the other twelve are the powers of two from 64 to 131072. The plain tree is a chain, with depths 19, 19, 18, 17, 16, 15, 14 and 13 for the first eight, and 12 down to 1 for the rest. Counting the deep leaves at 16 gives five leaves of length 16 and a Kraft sum of 65539, which is three units too many.

Three repair steps then leave six codes of length 16, one of length 15, none of length 14 and one of length 13. The eight rarest symbols get 16, 16, 16, 16, 16, 16, 15 and 13, which costs 788 bits. Lengths of 16, 16, 16, 16, 15, 15, 14 and 14 occupy the same code space and cost 783 bits, while the twelve frequent symbols keep 12 down to 1. Those are the lengths I expect from the new code. The gain is small, but it costs nothing in the format.

I considered keeping the histogram loop and teaching it to pick the cheapest leaf to lengthen. That is still a greedy choice, and each step changes which later steps are cheap, so I could not claim that the result is the best one. Package-merge solves exactly this problem: it minimises the sum of weight times depth under a maximum depth. It also needs nothing beyond the sorted weights that are already at hand.

LimitedDepths runs kMaxBits rounds. The first round is just the leaves, and each later round merges the leaves with the paired items of the round before, in ascending order. For n leaves, the first 2n - 2 items of the last round are the solution. Walking back through the rounds, a leaf gains one bit each time it is chosen, and a chosen pair selects two items in the previous round. I only need to remember whether each item was a leaf, because the chosen items always form a prefix of their round. The sums are held in uint64_t, so adding up 32-bit frequencies does not overflow.

I do not want to use package-merge for every table. When several sets of lengths have the same cost, it might settle on a different one from the plain tree, and output would change for no benefit. TreeDepths therefore reports whether its deepest leaf fits in kMaxBits, and LimitedDepths runs only when it does not. Frequencies 1, 1, 2 and 4 give depths 3, 3, 2 and 1, and those lengths come out the same before and after.

The histogram is then no longer needed, because the depths can be written straight to the symbols. This relies on depths never increasing along the sorted leaves. In the two-queue method, items are consumed in ascending order and merged nodes are consumed in the order they were made, so an earlier leaf never has a later parent than a later leaf, and it is never shallower. The same fact lets depth.front() stand for the deepest leaf. In LimitedDepths, the order holds because each round adds a bit to a prefix of the leaves.

Callers build the character, position and pre-code tables through this function and pass the lengths on to AssignCodes. The signature and the returned count of used symbols stay as they are. The new lengths still form a complete code of at most 16 bits, so a decoder that reads the lengths from the stream should need no change. Extra work arises only for the skewed tables: 16 rounds over fewer than 2n items each, which should be cheap for alphabets of this size.

A test should pin down the 20-symbol case with its exact lengths, since the present code gives a different answer there. It should also check, for a few other deep trees, that no length exceeds 16, that the Kraft sum is exactly 65536 and that the total cost is no higher than that of the old adjustment. A shallow table such as 1, 1, 2, 4 should keep its lengths of 3, 3, 2 and 1, and a tree whose deepest leaf is exactly 16 should keep its plain Huffman depths.

@@ -11,7 +11,9 @@
 
 // Depth of every leaf of a Huffman tree over leaves sorted by frequency,
 // built with the two-queue method (leaves, then merged nodes, both ascending).
-void TreeDepths(const std::vector<uint32_t>& weight, std::vector<int>& depth) {
+// The depths never increase from one leaf to the next. Returns false if the
+// deepest leaf lies below kMaxBits levels.
+bool TreeDepths(const std::vector<uint32_t>& weight, std::vector<int>& depth) {
     const size_t n = weight.size();
     std::vector<uint64_t> w(2 * n - 1);
     std::vector<size_t> parent(2 * n - 1, 0);
@@ -32,6 +34,40 @@
     for (size_t i = 2 * n - 1; i-- > 0;)
         if (i != 2 * n - 2) d[i] = d[parent[i]] + 1;
     depth.assign(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
+    return depth.front() <= kMaxBits;
+}
+
+// Depths of at most kMaxBits with the least sum of weight times depth, found by
+// package-merge. Every round merges the leaves with the paired up items of the
+// round before, ascending by weight.
+void LimitedDepths(const std::vector<uint32_t>& weight, std::vector<int>& depth) {
+    const size_t n = weight.size();
+    std::array<std::vector<bool>, kMaxBits> isLeaf;
+    std::vector<uint64_t> items;
+    for (std::vector<bool>& round : isLeaf) {
+        std::vector<uint64_t> merged;
+        size_t leaf = 0, next = 0;
+        while (leaf < n || next + 1 < items.size()) {
+            const bool havePair = next + 1 < items.size();
+            const uint64_t pair = havePair ? items[next] + items[next + 1] : 0;
+            const bool takeLeaf = leaf < n && (!havePair || weight[leaf] <= pair);
+            merged.push_back(takeLeaf ? weight[leaf++] : pair);
+            if (!takeLeaf) next += 2;
+            round.push_back(takeLeaf);
+        }
+        items.swap(merged);
+    }
+    // The first 2n - 2 items of the last round are the solution. A chosen pair
+    // chooses both its items in the round before, and a leaf gets one bit for
+    // each round it is chosen in.
+    depth.assign(n, 0);
+    size_t chosen = 2 * n - 2;
+    for (size_t r = isLeaf.size(); r-- > 0;) {
+        size_t leaves = 0;
+        for (size_t i = 0; i < chosen; ++i)
+            if (isLeaf[r][i]) ++depth[leaves++];
+        chosen = 2 * (chosen - leaves);
+    }
 }
 
 }  // namespace
@@ -47,30 +83,11 @@
     std::vector<uint32_t> weight;
     for (int s : used) weight.push_back(freq[s]);
     std::vector<int> depth;
-    TreeDepths(weight, depth);
+    // Keep the plain Huffman lengths unless the tree is too deep.
+    if (!TreeDepths(weight, depth)) LimitedDepths(weight, depth);
 
-    // Count the lengths with every deeper leaf put at 16, then move leaves
-    // down one step at a time until the code is exactly complete again.
-    std::array<int, kMaxBits + 1> count{};
-    for (int d : depth) ++count[std::min(d, kMaxBits)];
-    uint64_t kraft = 0;
-    for (int len = 1; len <= kMaxBits; ++len)
-        kraft += static_cast<uint64_t>(count[len]) << (kMaxBits - len);
-    while (kraft > (uint64_t{1} << kMaxBits)) {
-        --count[kMaxBits];
-        for (int len = kMaxBits - 1; len > 0; --len) {
-            if (count[len]) {
-                --count[len];
-                count[len + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
-    // The least frequent symbols take the longest codes.
-    size_t k = 0;
-    for (int len = kMaxBits; len >= 1; --len)
-        for (int c = 0; c < count[len]; ++c) lengths[used[k++]] = static_cast<uint8_t>(len);
+    // The least frequent symbols come first and take the longest codes.
+    for (size_t k = 0; k < used.size(); ++k) lengths[used[k]] = static_cast<uint8_t>(depth[k]);
     return static_cast<int>(used.size());
 }
 
